The logo table tests hold every segment only to the outline of the whole logo. A stroke of the upper line that strays down into the lower line therefore passes the per-segment check. Only the group's overall extent fails, without saying which record is wrong. The range limits are also copied by hand from the group extents, and no test states how the four parts sit around each other. Each segment should be held to the extents of its own colour group and reported by record number, and the arrangement of the two lines and two wings should be checked.

The logo is made of four parts, and each has its own colour word: the upper line, the lower line, the left wing and the right wing. `kGroups` gives the extents of every part. The per-record test does not use them. It compares each x with -462 and 460 and each y with -342 and -64, which are the outermost values over all four groups. For a letter stroke that is a very loose bound, because the upper line only runs from -298 to -196 in y.

The group test does know the right extents, but it folds all matching records into four running extremes and compares those at the end. The three rgb checks inside its loop print the record number, while the four extent checks after the loop do not. So the precise test cannot name the culprit, and the test that names records is imprecise.

Suppose an upper-line record runs from (-324, -298) to (-324, -100). Under the present lines the range test accepts it, since -100 lies between -342 and -64. The group test fails with a `max_y` of -100 against -196, and someone then has to search the 72 records of that colour. Under the new lines the per-record test also compares -100 with the upper line's own -196, fails, and prints -100 under the trace that already carries the record number.

To do that, the per-record test needs the four extents of a group as something it can read directly. They already sit in `Group`, but as loose members beside `count`. I want to gather them in a small `Box` type that `Group` contains. The same type can then hold what is expected and what is measured. The order min_x, max_x, min_y, max_y stays the same, so the `kGroups` numbers keep their places and only gain inner braces.

The range limits in the per-record test then come from `grp.box`, and the hand-copied numbers go away. This loosens nothing for a record of a known colour, because every group's box lies inside the old limits. For example, the left wing reaches -462 in x and -342 in y, and the right wing reaches 460 in x. A record whose colour matches no group gets no range check any more, but the colour check just above, which stays as it is, already fails for it.

The table should still pass with these tighter limits. The group test requires the minimum and maximum of each group to equal the expected extents, so every endpoint of a matching record must lie within them. The per-record check follows from what is already asserted. It adds no new claim about the data, and its gain is a failure message that points at the record.

The second gap is the arrangement. The logo header describes block letters between two wings, but the tests only express that through sixteen separate numbers. Those numbers do contain a clear layout. The upper line ends at y -196 and the lower one starts at -192. The left wing ends at x -328 and the letters start at -324. The letters end at 322 and the right wing starts at 326. Each of these gaps is 4 units, and both lines run from -324 to 322.

While the extents stay pinned, a test of these relations cannot fail on its own, so I should be clear about what it is for. It matters when someone retunes the table and the expected extents together. If the upper line moves up by 10 units and its row becomes -308 to -206, the extent checks pass again and nothing reports that the lines have drifted apart. With the new test, `upper.max_y + 4` gives -202, which does not equal -192, and the failure says that the spacing changed. If that change is intended, the 4 gets updated on purpose.

The arrangement test should measure the table and not compare constants in `kGroups` with each other, since that would say nothing about the data. It needs the same scan as the group test, so I move the running minimum and maximum into one helper, `Measure`, which takes a colour and returns a `Box`. The group test keeps its own loop for the count and the rgb columns and asks the helper for the extents. The table is scanned twice per group as a result, which is negligible for 173 records. The alternative, returning the count and the box together, would make the helper's result harder to read for the sake of one caller.

The extremes must still start inverted, so the comment that explains this moves to the helper along with the initial values. For a colour without records the helper returns `INT_MAX` and `INT_MIN`, and the extent checks still fail along with the count. That case also affects how I write the gap checks. Subtracting two extremes could overflow an int if a colour vanished from the table. Adding 4 to a maximum is safe, because the inverted maximum is `INT_MIN`, so I write the gaps as maximum plus 4 equals the neighbour's minimum.

The wings also stand taller than the lettering. Their tops are at -342 and -340, above the upper line's -298, and both reach down to -64, below the lower line's -90. Since y points down, above means a smaller value. The two tops differ by 2 units, so I do not require the wings to be equal in height. I compare the larger of the two tops and the smaller of the two bottoms with the lines, which covers both wings.

The colour counts, the rgb comparisons and the extent values all stay as strict as they are. No new header is needed, because the scan uses the same standard functions and limits that the group test uses now. The summary at the top of the tests should mention the arrangement as well, so that it still lists what is covered.

@@ -1,4 +1,5 @@
-// The title logo table: its size, colour groups and their extents, and the lettering's first strokes.
+// The title logo table: its size, colour groups and their extents, how the four parts sit around
+// each other, and the lettering's first strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,40 @@
     return {static_cast<uint32_t>(p[0]), p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
 }
 
+struct Box {
+    int min_x, max_x, min_y, max_y;
+};
+
 struct Group {
     uint32_t colour;
     int r, g, b;
-    int count, min_x, max_x, min_y, max_y;
+    int count;
+    Box box;
 };
 
 // upper line "ZEROV", lower line "VEXON", left wing, right wing
 constexpr Group kGroups[] = {
-    {0xFFFA8A00u, 250, 138, 0, 72, -324, 322, -298, -196},
-    {0xFFBE5400u, 190, 84, 0, 69, -324, 322, -192, -90},
-    {0xFFFEFE00u, 254, 254, 0, 16, -462, -328, -342, -64},
-    {0xFFFEFE01u, 254, 254, 0, 16, 326, 460, -340, -64},
+    {0xFFFA8A00u, 250, 138, 0, 72, {-324, 322, -298, -196}},
+    {0xFFBE5400u, 190, 84, 0, 69, {-324, 322, -192, -90}},
+    {0xFFFEFE00u, 254, 254, 0, 16, {-462, -328, -342, -64}},
+    {0xFFFEFE01u, 254, 254, 0, 16, {326, 460, -340, -64}},
 };
+
+// The extents of all records of one colour. The extremes start inverted so that the first matching
+// record replaces them. If a colour matched nothing they would keep these values, and the extent
+// checks would fail along with the count.
+Box Measure(uint32_t colour) {
+    Box box = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+    for (int i = 0; i < kSegments; ++i) {
+        const Record rec = At(i);
+        if (rec.colour != colour) continue;
+        box.min_x = std::min({box.min_x, rec.x1, rec.x2});
+        box.max_x = std::max({box.max_x, rec.x1, rec.x2});
+        box.min_y = std::min({box.min_y, rec.y1, rec.y2});
+        box.max_y = std::max({box.max_y, rec.y1, rec.y2});
+    }
+    return box;
+}
 
 TEST(LogoData, HoldsOneHundredSeventyThreeRecords) {
     EXPECT_EQ(std::size(frontend::kLogoTable), 1u + kSegments * 8);
@@ -52,10 +74,7 @@
         // The rgb columns repeat the colour word; only the wings' tag byte is left out of blue.
         EXPECT_EQ(grp.r, int(grp.colour >> 16 & 0xFF));
         EXPECT_EQ(grp.g, int(grp.colour >> 8 & 0xFF));
-        // The extremes start inverted so that the first matching record replaces them. If a colour
-        // matched nothing they would keep these values, and the extent checks would fail along
-        // with the count.
-        int count = 0, min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+        int count = 0;
         for (int i = 0; i < kSegments; ++i) {
             const Record rec = At(i);
             if (rec.colour != grp.colour) continue;
@@ -63,16 +82,13 @@
             EXPECT_EQ(rec.r, grp.r) << "record " << i;
             EXPECT_EQ(rec.g, grp.g) << "record " << i;
             EXPECT_EQ(rec.b, grp.b) << "record " << i;
-            min_x = std::min({min_x, rec.x1, rec.x2});
-            max_x = std::max({max_x, rec.x1, rec.x2});
-            min_y = std::min({min_y, rec.y1, rec.y2});
-            max_y = std::max({max_y, rec.y1, rec.y2});
         }
         EXPECT_EQ(count, grp.count);
-        EXPECT_EQ(min_x, grp.min_x);
-        EXPECT_EQ(max_x, grp.max_x);
-        EXPECT_EQ(min_y, grp.min_y);
-        EXPECT_EQ(max_y, grp.max_y);
+        const Box box = Measure(grp.colour);
+        EXPECT_EQ(box.min_x, grp.box.min_x);
+        EXPECT_EQ(box.max_x, grp.box.max_x);
+        EXPECT_EQ(box.min_y, grp.box.min_y);
+        EXPECT_EQ(box.max_y, grp.box.max_y);
     }
 }
 
@@ -82,10 +98,13 @@
         SCOPED_TRACE(testing::Message() << "record " << i);
         EXPECT_TRUE(std::any_of(std::begin(kGroups), std::end(kGroups),
                                 [&](const Group& g) { return g.colour == rec.colour; }));
-        // The limits are the outermost extents of the four groups: x from the left wing's -462 to
-        // the right wing's 460, y from the left wing's -342 to the -64 both wings reach.
-        for (int x : {rec.x1, rec.x2}) EXPECT_TRUE(x >= -462 && x <= 460) << x;
-        for (int y : {rec.y1, rec.y2}) EXPECT_TRUE(y >= -342 && y <= -64) << y;
+        // The limits are the extents of the record's own group, so that a stroke that strays into
+        // another part of the logo is reported with its record number.
+        for (const Group& grp : kGroups) {
+            if (grp.colour != rec.colour) continue;
+            for (int x : {rec.x1, rec.x2}) EXPECT_TRUE(x >= grp.box.min_x && x <= grp.box.max_x) << x;
+            for (int y : {rec.y1, rec.y2}) EXPECT_TRUE(y >= grp.box.min_y && y <= grp.box.max_y) << y;
+        }
         EXPECT_TRUE(rec.x1 != rec.x2 || rec.y1 != rec.y2);
     }
 }
@@ -103,4 +122,18 @@
         for (int j = 0; j < 8; ++j) EXPECT_EQ(frontend::kLogoTable[1 + 8 * i + j], expected[i][j]) << i << "," << j;
 }
 
+TEST(LogoData, WingsFlankTheTwoStackedLines) {
+    const Box upper = Measure(0xFFFA8A00u), lower = Measure(0xFFBE5400u);
+    const Box left = Measure(0xFFFEFE00u), right = Measure(0xFFFEFE01u);
+    // Both lines span the same width, and 4 units part them from each other and from the wings.
+    EXPECT_EQ(lower.min_x, upper.min_x);
+    EXPECT_EQ(lower.max_x, upper.max_x);
+    EXPECT_EQ(upper.max_y + 4, lower.min_y);
+    EXPECT_EQ(left.max_x + 4, upper.min_x);
+    EXPECT_EQ(upper.max_x + 4, right.min_x);
+    // Both wings reach above the upper line and below the lower one (y points down).
+    EXPECT_LT(std::max(left.min_y, right.min_y), upper.min_y);
+    EXPECT_GT(std::min(left.max_y, right.max_y), lower.max_y);
+}
+
 }  // namespace
